The challenge's play tests look at the result of a finished round only in part. Some endings compare the score line alone, the round that runs out of time checks no result text, and the round lost under the settings checks only that the panel appears. A wrong tally could reach the player unnoticed. Wherever these tests end a round and show its result, the score, right and wrong counts should all be checked. Please also cover rounds mixing right answers, wrong answers and prompts, a finished round that must not change, and an evening round played after a morning one.

The result panel shows the player three numbers: the score, the number of right answers and the number of wrong ones. These tests reach that panel in several ways: by the last heart, by the countdown, by the End button, by the home button of the settings, and by a last heart lost while the settings are open. How much is checked depends on which test got there. The last-heart test and the home-screen test read all three lines, and the others read less.

The gaps are easy to name. The prompt test ends its morning round and compares only `SCORE: 10`. The test that compares End with the settings' home button compares only `SCORE: 5`. The countdown test ends with `GetCurrentRight()` being 0 and does not read the panel's texts at all. The settings test establishes that the result has replaced the settings, and then presses Escape without reading any number.

The cause is that the check is spelled out by hand wherever it is needed. Each of the three expectations is a long string built from `kResult` and a child path, so a new ending tends to get the one line that seemed most relevant. I want the full check to be the shortest thing to write, because then there is no reason to choose a part of it.

So I put the check into the fixture as `ExpectResult(right, wrong)`. It requires that the panel is shown, that the screen reports the round as finished, that the manager's mode is back to `None`, and that the stored counters and the three texts agree with the two arguments. The score is not a third argument. A right answer is worth `ChallengeManager::SCORE_INIT`, which is 5, so the score follows from the right count and a caller cannot pass an inconsistent pair.

The counters get a function of their own, `ExpectCounters`, because they also matter while a round is running and no panel is shown. It compares right, wrong and score in the manager. Keeping it separate lets a test check the same arithmetic after each question and again at the end, and `ExpectResult` simply calls it.

Take the morning round of the prompt test, which answers two questions by prompt and then ends. With the present line, a panel reading `SCORE: 10`, `CORRENT: 2`, `WRONG: 2` satisfies the expectation, since only the first text is compared. With `ExpectResult(2, 0)` that same panel fails on the wrong count, and the stored counters have to be 2, 0 and 10 as well. The spelling `CORRENT` is what the panel shows today, so I keep it exactly. Correcting a displayed text is a different task.

I considered adding just the missing expectations at each ending. That would close the gaps but leave the habit that produced them, and the next ending would start again from one copied line. I also considered building the expected texts from the manager's getters. I reject that because the panel probably reads the same values, so a miscount would then agree with itself. The expected numbers have to come from what the test pressed.

The endings are not enough alone, because the existing rounds are short and mostly uniform. I add a table of scripted rounds, written as strings in which R is a right answer, W a wrong one and P a prompt. After each step the test compares the counters, the hearts, the round's stored score, whether the result is up, and how many questions have been shown.

The script `WPWRW` shows what this pins down. It starts with `HEART_INIT` hearts, which is 3. The three wrong answers take the hearts to 2, then 1, then 0, while the prompt and the right answer bring the score to 10. The result must stay hidden after the first four steps and appear after the fifth, with five questions shown and no sixth. `RWPR` goes the other way: it keeps two hearts, has shown five questions after four answers, and must be ended by its button, with three right, one wrong and a score of 15.

The prompt needs some care with timing. It answers with the right button, and its reveal could take a little longer than a plain press, so the scripted prompt waits 3 seconds where the existing prompt steps wait 2.2. At most five steps are played in a round, so the 180-second countdown is not close to running out. I read the heart and score labels only after a whole script. Each script contains at least one right and one wrong answer, so both labels have been updated by then.

A finished round should also stay finished. The play screen's own contract is that an open result holds the clock and that nothing beneath it can be pressed, so I try the obvious routes: tapping the answer, End and the prompt, the number keys and H, and direct calls including a second `FinishLevel()`. After three more seconds the tally, the time, the hearts, the free prompts and the number of questions must be what they were. I do not count analytics events there, because whether a refused direct call logs one is not something this test should decide.

The third new case plays a morning round and then an evening one on the same day. The two scores are stored separately, and the counters belong to the round, while the hearts belong to the day. After a morning of two right answers and one wrong, the evening must begin at zero counted answers with two hearts left. One wrong and one right answer later, the morning score is still 10, the evening score is 5 and one heart remains.

Two smaller decisions concern the existing tests. In the countdown test I wait one second after the refused press before reading the panel. This gives it time to settle, and it also shows that the time stays at `00:00`. In the prompt test I let the evening round run to its result too, because that round includes a paid prompt and a refused one. Its result has to say two right and none wrong, so the refused presses must leave no trace in it.

No existing check is lost. Where the three hand-written texts go, `ExpectResult` compares the same texts through the same `expect` command, and the countdown test's check for zero right answers is covered by the counters. Since the comparisons now sit in a shared function, a failure would point at a line inside it, so the function sets a trace with its expected tally. The loops keep their own traces, which name the case being played.

@@ -80,6 +80,30 @@
 
     std::string Time() { return Text("Challenge/ImageTimeBg/TextTime"); }
     int Judged() { return M().GetCurrentRight() + M().GetCurrentWrong(); }
+
+    // Uses the prompt and lets the answer it gives play out.
+    void Prompt() {
+        Run("tap Challenge/BtnPrompt");
+        Run("wait 3");
+    }
+    // The round's stored counters; every right answer is worth the same score.
+    void ExpectCounters(int right, int wrong) {
+        EXPECT_EQ(M().GetCurrentRight(), right);
+        EXPECT_EQ(M().GetCurrentWrong(), wrong);
+        EXPECT_EQ(M().GetCurrentScore(), right * ChallengeManager::SCORE_INIT);
+    }
+    // The round is over, and its result tells the whole of it.
+    void ExpectResult(int right, int wrong) {
+        SCOPED_TRACE("result of " + std::to_string(right) + " right, " + std::to_string(wrong) + " wrong");
+        EXPECT_TRUE(Shown(kResult));
+        EXPECT_TRUE(Screen().Finished());
+        EXPECT_EQ(M().Mode, ChallengeMode::None);
+        ExpectCounters(right, wrong);
+        const std::string expect = "expect " + std::string(kResult) + "/BackImage/";
+        Run(expect + "TextScore text SCORE: " + std::to_string(right * ChallengeManager::SCORE_INIT));
+        Run(expect + "TextRight text CORRENT: " + std::to_string(right));
+        Run(expect + "TextWrong text WRONG: " + std::to_string(wrong));
+    }
 
     static constexpr const char* kResult = "Challenge/ChallengeResultDialog";
     static constexpr const char* kSettings = "Challenge/SettingDialog";
@@ -154,9 +178,7 @@
         EXPECT_EQ(M().Mode, c.ends ? ChallengeMode::None : ChallengeMode::First);
         EXPECT_EQ(Data().GetDiamond(), diamonds) << "a right answer pays no diamonds in the challenge";
         if (c.ends) {
-            Run("expect " + std::string(kResult) + "/BackImage/TextScore text SCORE: 5");
-            Run("expect " + std::string(kResult) + "/BackImage/TextRight text CORRENT: 1");
-            Run("expect " + std::string(kResult) + "/BackImage/TextWrong text WRONG: 1");
+            ExpectResult(1, 1);
             Shot("result-no-heart");
         }
         TearDown();
@@ -194,7 +216,9 @@
         EXPECT_EQ(M().Mode, ChallengeMode::None);
         // An answer pressed after the end counts for nothing.
         EXPECT_FALSE(Try("tap " + Answer(true))["ok"]);
-        EXPECT_EQ(M().GetCurrentRight(), 0);
+        Run("wait 1");
+        ExpectResult(0, 0);
+        EXPECT_EQ(Time(), "00:00");
         TearDown();
     }
 }
@@ -222,7 +246,7 @@
     EXPECT_EQ(M().GetCurrentRight(), 2) << "a used-up prompt does nothing";
     Run("tap Challenge/BtBack");
     Run("wait 0.8");
-    Run("expect " + std::string(kResult) + "/BackImage/TextScore text SCORE: 10");
+    ExpectResult(2, 0);
 
     // The evening round: a prompt now costs 150 diamonds, and with 149 it is refused.
     Run("clock 2026-12-21T20:05:00");
@@ -246,6 +270,49 @@
     EXPECT_EQ(M().GetCurrentNext(), 5);
     Press(true);
     EXPECT_EQ(M().GetCurrentNext(), 10);
+    // The refused prompts leave no trace in the result.
+    Run("tap Challenge/BtBack");
+    Run("wait 0.8");
+    ExpectResult(2, 0);
+}
+
+TEST_F(ChallengePlayTest, AMixedRoundAddsUpQuestionByQuestion) {
+    // R is a right answer, W a wrong one, P the prompt. The last round loses every heart.
+    struct Case {
+        const char* answers;
+        int promptsLeft;
+    };
+    for (const Case c : {Case{"RWPR", 1}, Case{"WRWR", 2}, Case{"WPWRW", 1}}) {
+        SCOPED_TRACE(c.answers);
+        Start("2026-12-21T09:00:00");
+        EnterRound(ChallengeMode::First);
+        int right = 0, wrong = 0;
+        for (const char answer : std::string(c.answers)) {
+            SCOPED_TRACE(right + wrong);
+            if (answer == 'P')
+                Prompt();
+            else
+                Press(answer == 'R');
+            ++(answer == 'W' ? wrong : right);
+            const bool over = wrong == ChallengeManager::HEART_INIT;
+            ExpectCounters(right, wrong);
+            EXPECT_EQ(M().GetCurrentFirst(), right * ChallengeManager::SCORE_INIT);
+            EXPECT_EQ(M().GetCurrentHeart(), ChallengeManager::HEART_INIT - wrong);
+            EXPECT_EQ(Shown(kResult), over);
+            EXPECT_EQ(Screen().QuestionsShown(), right + wrong + (over ? 0 : 1));
+        }
+        EXPECT_EQ(M().GetPromptFree(), c.promptsLeft);
+        EXPECT_EQ(M().GetPromptCount(), c.promptsLeft);
+        EXPECT_EQ(Text("Challenge/ImageHeartBg/TextHeart"), std::to_string(ChallengeManager::HEART_INIT - wrong));
+        EXPECT_EQ(Text("Challenge/ImageScoreBg/TextScore"),
+                  "score:" + std::to_string(right * ChallengeManager::SCORE_INIT));
+        if (wrong < ChallengeManager::HEART_INIT) {
+            Run("tap Challenge/BtBack");
+            Run("wait 0.8");
+        }
+        ExpectResult(right, wrong);
+        TearDown();
+    }
 }
 
 TEST_F(ChallengePlayTest, ARoundFromTheHomeScreensLobbyToItsResultAndBack) {
@@ -275,9 +342,7 @@
     Shot("round-settings");
     Run("tap Challenge/SettingDialog/BackImage/BtQuit");
     Run("wait 0.8");
-    Run("expect " + std::string(kResult) + "/BackImage/TextScore text SCORE: 10");
-    Run("expect " + std::string(kResult) + "/BackImage/TextRight text CORRENT: 2");
-    Run("expect " + std::string(kResult) + "/BackImage/TextWrong text WRONG: 1");
+    ExpectResult(2, 1);
     Shot("round-result");
     json prefs = Run("prefs")["prefs"];
     EXPECT_EQ(prefs["CE_CurrentFirst"], 10);
@@ -363,6 +428,7 @@
     Run("wait 2.5");
     EXPECT_TRUE(Shown(kResult));
     EXPECT_FALSE(Shown(kSettings));
+    ExpectResult(1, 1);
     Run("key Escape");
     Run("wait 0.5");
     EXPECT_EQ(Run("dump")["scene"], "Start");
@@ -390,7 +456,7 @@
         EXPECT_TRUE(Shown(kResult));
         EXPECT_FALSE(Shown(kSettings));
         EXPECT_EQ(M().Mode, ChallengeMode::None);
-        Run("expect " + std::string(kResult) + "/BackImage/TextScore text SCORE: 5");
+        ExpectResult(1, 1);
         EXPECT_EQ(CountEvents("challenge:click:back"), 1);
         // The result's back key leads home; the round is counted once.
         Run("key Escape");
@@ -406,6 +472,70 @@
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0]["CE_CurrentFirst"], 5);
     EXPECT_EQ(results[0]["CE_CurrentHeart"], 2);
+}
+
+TEST_F(ChallengePlayTest, AFinishedRoundTakesNothingMore) {
+    Start("2026-12-21T09:00:00");
+    EnterRound(ChallengeMode::First);
+    Press(true);
+    Press(false);
+    Run("tap Challenge/BtBack");
+    Run("wait 0.8");
+    ExpectResult(1, 1);
+    const std::string time = Time();
+    EXPECT_EQ(Screen().QuestionsShown(), 3);
+
+    // The open question beneath the result takes no press, key or call.
+    EXPECT_FALSE(Try("tap " + Answer(true))["ok"]);
+    EXPECT_FALSE(Try("tap Challenge/BtBack")["ok"]);
+    EXPECT_FALSE(Try("tap Challenge/BtnPrompt")["ok"]);
+    for (const char* key : {"1", "2", "3", "4", "h"}) Run(std::string("key ") + key);
+    AnswerBoard::instance->PressByKey(1);
+    Screen().OnClickProp();
+    Screen().OnClickBack();
+    Screen().FinishLevel();
+    Run("wait 3");
+    ExpectResult(1, 1);
+    EXPECT_EQ(Time(), time) << "the countdown ended with the round";
+    EXPECT_EQ(Screen().QuestionsShown(), 3);
+    EXPECT_EQ(M().GetCurrentFirst(), 5);
+    EXPECT_EQ(M().GetCurrentHeart(), 2);
+    EXPECT_EQ(M().GetPromptFree(), 2);
+
+    Run("key Escape");
+    Run("wait 0.5");
+    EXPECT_EQ(Run("dump")["scene"], "Start");
+}
+
+TEST_F(ChallengePlayTest, TheEveningRoundCountsAnewBesideTheMorningsScore) {
+    Start("2026-12-21T09:00:00");
+    EnterRound(ChallengeMode::First);
+    Press(true);
+    Press(true);
+    Press(false);
+    Run("tap Challenge/BtBack");
+    Run("wait 0.8");
+    ExpectResult(2, 1);
+    Run("key Escape");
+    Run("wait 0.5");
+    ASSERT_EQ(Run("dump")["scene"], "Start");
+
+    Run("clock 2026-12-21T20:05:00");
+    M().CheckStatus();
+    EnterRound(ChallengeMode::Next);
+    ExpectCounters(0, 0);
+    EXPECT_EQ(Screen().QuestionsShown(), 1);
+    EXPECT_EQ(M().GetCurrentFirst(), 10);
+    EXPECT_EQ(M().GetCurrentHeart(), 2) << "the hearts are the day's, not the round's";
+    Press(false);
+    Press(true);
+    Run("tap Challenge/BtBack");
+    Run("wait 0.8");
+    ExpectResult(1, 1);
+    const json prefs = Run("prefs")["prefs"];
+    EXPECT_EQ(prefs["CE_CurrentFirst"], 10);
+    EXPECT_EQ(prefs["CE_CurrentNext"], 5);
+    EXPECT_EQ(prefs["CE_CurrentHeart"], 1);
 }
 
 TEST_F(ChallengePlayTest, ALookChosenOverTheRoundRepaintsItAtOnceAndHoldsTheClock) {
